A calibration run sends the operator's set points to the device without checking that they can be sent at all. A set point that is not a number, or is too large for the single-precision field in the request, still goes out, and the device is asked to adjust itself to a meaningless reference. Such a run should be refused before any request is sent, with a failure status that names each unusable set point, just as a missing channel choice is refused. Only the set points that the run would actually send should count, and runs with usable values should behave as before.

A calibration request carries its set points as four-byte singles, while `run` receives them as doubles. Between the last precondition and the line that sets `r.ran`, the values in `points` are not examined at all. The temperature branch writes them with `PutF` as they come, and the pressure branch takes its point for each channel in the same way. A NaN, an infinity, or a finite double beyond the range of a single therefore ends up in the frame as a bit pattern that no reference instrument can show.

This matters more here than in a reading command, because the device adjusts itself from what it is sent. The set points come from outside: the calibration page passes its own array, and the command-line tool also serves calibration. Either caller may have its own input checks, which I would still have to confirm, but `run` is the common point before the bytes are built, so the rule belongs there.

Take a Lower run on a type with two heating systems, with points 1e39, 30, 33 and 30. The present lines allocate a 17-byte block, put the kind at byte 0 and write the first point at offset 1. As a single, 1e39 is infinity, so the device receives an infinite supply temperature next to three ordinary ones. With the new check, the run returns before `r.ran` becomes true, and its text is "Недопустимое значение для калибровки: t°C подачи 1-й системы".

The sequential pressure mode shows why the check has to come before the loop. With two systems and points 20, 20, 20 and NaN, the present loop visits channels 2, 3, 4 and 5 in turn. The first three requests go out with a usable current, and the fourth carries the NaN. A check inside the loop would leave three channels adjusted and one refused. Checking every point first means that no request is sent, and the message ends with the name that `channelName` gives for channel 5.

I test the value after conversion, with `std::isfinite(static_cast<float>(v))`, because the single is what reaches the device. Testing the double alone would let 1e39 through, since it is finite as a double. I considered a plausibility range for temperatures and currents as well, but nothing in this code states such limits, and inventing them could refuse a reference that somebody rightly uses. Whether the value can be sent at all is the rule that the request format itself supplies.

The check must look only at the points that the run sends. Types 225 and 227 send two temperatures, so a bad third or fourth entry is irrelevant to them. A single-channel pressure run uses only the point at its channel number minus 2. The sequential run uses two or four points, depending on `twoSystems`. A blanket check over all four entries would refuse valid work because of a field that plays no part in the run.

That selection already exists in the present code, but in two forms: the `olderPair` conditions around the temperature block, and the `channels` list built in the pressure branch. Adding a third copy for the check would invite the copies to drift apart. I therefore put the choice into one helper, `usedPoints`, and let the check and both branches read its result. The temperature block size becomes one byte plus four per used point, which is 9 for two points and 17 for four, exactly the sizes written there today. The pressure loop gets its channel back by adding 2 to the index, so the order of the requests is unchanged.

Indexing stays safe because of where the check stands. A single-channel pressure run with a channel outside 2..5 should already have been turned away by the precondition just above, whose closing lines report a failure and return. By the time `usedPoints` subtracts 2, the index lies within the four-element array. For a temperature run the helper ignores `channel`, so callers that pass 0 there, as the end-to-end test does, are unaffected.

The refusal follows the pattern of its neighbours: it sets `r.text`, calls `statusFail` and returns with `ran` still false. It also happens before the reply timeout is saved or changed, so nothing has to be restored. When several points are unusable, the message joins their names with semicolons, so that the operator can correct them all in one go. On types with one system, the first two temperatures are named without a system number, because there is no second system to tell them apart from.

A test should pin down four things with a road that counts exchanges. NaN, infinity and 1e39 in a used point each give `ran` false, a non-empty text and no exchange. A NaN in the third point does not stop a temperature run on type 227. A sequential pressure run with only its last used point bad sends nothing, while a single-channel run on a sound channel with the same array proceeds. Finally, the default set points should produce the same frames as today, both for the nine-byte and for the seventeen-byte block.

@@ -1,8 +1,9 @@
 /*
  * Runs one calibration against the connected device and turns the reply into the four result texts
  * and a status line on WorkflowUi. It first checks that the road is free, that the session has a
- * number and that the type offers the kind. It then builds a Q_Cal frame with the kind or channel
- * and the set points as singles, and exchanges it through DeviceRoad. A temperature run sends one
+ * number, that the type offers the kind and that each set point to be sent is finite as a single.
+ * It then builds a Q_Cal frame with the kind or channel and the set points as singles, and
+ * exchanges it through DeviceRoad. A temperature run sends one
  * request with a longer reply timeout; a pressure run sends one request per channel. Each request
  * frame is logged as byte lines in the memo, which is shown and optionally written to a file.
  */
@@ -37,6 +38,36 @@
 bool olderPair(int type)
 {
     return type == 225 || type == 227;
+}
+
+// Indexes of the set points a run sends. A single pressure channel c uses points[c-2] alone; the
+// pressure "all" mode visits channels 2..5 for two systems and 2..3 otherwise.
+QList<int> usedPoints(int type, int kind, int channel, bool all)
+{
+    if (kind == Calibration::Pressure && !all)
+        return {channel - 2};
+    const bool pair = kind == Calibration::Pressure ? !Calibration::twoSystems(type) : olderPair(type);
+    QList<int> used;
+    for (int i = 0; i < (pair ? 2 : 4); ++i)
+        used << i;
+    return used;
+}
+
+// The request holds singles, so a double past their range would reach the device as an infinity.
+bool sendable(double v)
+{
+    return std::isfinite(static_cast<float>(v));
+}
+
+// How a refusal names the set point at index i: the sensor, or the supply or return temperature.
+QString pointName(int type, int kind, int i)
+{
+    if (kind == Calibration::Pressure)
+        return Calibration::channelName(type, i + 2).trimmed();
+    const QString side = i % 2 == 0 ? QStringLiteral("t°C подачи") : QStringLiteral("t°C обратки");
+    if (i < 2 && !Calibration::twoSystems(type))
+        return side;
+    return side + QStringLiteral(" %1-й системы").arg(i / 2 + 1);
 }
 
 // Any kind other than Lower, Pressure included, reads as the higher one.
@@ -163,6 +194,18 @@
     // channel minus 2.
     if (kind == Pressure && !all && (channel < 2 || channel > 5)) {
         r.text = QStringLiteral("Необходимо выбрать датчик для калибровки щелчком по нему");
+        m_ui.statusFail(r.text);
+        return r;
+    }
+    // All set points are checked before the first request, so a bad one never leaves a run over
+    // several channels half done.
+    const QList<int> used = usedPoints(type, kind, channel, all);
+    QStringList unfit;
+    for (int i : used)
+        if (!sendable(points[size_t(i)]))
+            unfit << pointName(type, kind, i);
+    if (!unfit.isEmpty()) {
+        r.text = QStringLiteral("Недопустимое значение для калибровки: ") + unfit.join(QStringLiteral("; "));
         m_ui.statusFail(r.text);
         return r;
     }
@@ -197,9 +240,9 @@
         m_ui.statusBusy(QStringLiteral("При ") + kindName(kind) + QStringLiteral(" t°C ")
                         + QStringLiteral(" Идет калибровка. Ждите..."));
         // Byte 0 is the kind, followed by four-byte set points at offsets 1, 5, 9 and 13.
-        Tab data(olderPair(type) ? 9 : 17);
+        Tab data(1 + 4 * int(used.size()));
         data.set(0, kind);
-        for (int i = 0; i < (olderPair(type) ? 2 : 4); ++i)
+        for (int i : used)
             PutF(data, 1 + 4 * i, points[size_t(i)]);
         Tab io = SQ(id, Q_Cal, data);
         r.memo << (type == 225 ? QStringLiteral("запрос ") + kindName(kind) : QStringLiteral("запрос"));
@@ -265,16 +308,9 @@
         }
     } else {
         // The pressure inputs answer at once: the operator's wait serves.
-        QList<int> channels;
-        // The set point for channel c is points[c-2]. "All" visits 2..5 for two systems and 2..3
-        // otherwise.
-        if (all) {
-            for (int c = 2; c <= (twoSystems(type) ? 5 : 3); ++c)
-                channels << c;
-        } else {
-            channels << channel;
-        }
-        for (int c : channels) {
+        // The set point for channel c is points[c-2].
+        for (int i : used) {
+            const int c = i + 2;
             m_ui.statusBusy(channelName(type, c) + QStringLiteral(" Идет калибровка. Ждите..."));
             Tab data(5);
             data.set(0, c);
